The signature and class path tables in the JNI conversion tests leave several documented refusals unchecked. Empty path parts are tried only with slashes, although a dot separates parts just as well. Boolean parameters and float, array or Object results are not mentioned at all. A parser or name conversion that wrongly accepts such input would still pass, and the mistake would surface only later, during method lookup. Please make the tables cover these refusals, single missing brackets, stray text, String look-alikes and untrimmed blanks, plus close valid neighbours, with comments that match.

The tables are the only thing that gives these two conversion tests their strength: a rule without a row is a rule the tests cannot defend. The comment above the signature table lists what is refused, and the comment above the path table does the same for class paths. Both lists are narrower than the contract in the headers. JniTypes.h allows only String, I and J as parameters and V, Z and I as results, and JniHelper.h promises an empty string for a path with empty parts or stray characters.

The path table shows the gap most clearly. Its comment says that slashes and dots may be mixed as separators, but it then describes empty parts as coming from a doubled, leading or trailing slash, and the rows follow that wording. Take "a..B" as an example. A conversion that looks for empty parts only around slashes would hand back "a..B" unchanged, and no present row would notice. With the new row the expected value is "", so that conversion fails.

The digit rule has the same weakness. The only such row, "de/1abc.X", puts the digit directly after a slash, so a check tied to that position would satisfy it. I want "1a/B", where the first part of the path is at fault, and "a.1B", where the digit follows a dot. I also want one accepted path, "a/b1.C2", which must become "a.b1.C2". Without it, a conversion that refused digits everywhere could look correct against the refusals alone.

On the signature side, the comment says that long and String pass as parameters but not as results, and it leaves out the opposite case. Boolean is a valid result and an invalid parameter. JniType has a Boolean value, so a parser that uses one letter mapping for both positions could easily let it through. For "(Z)V" such a parser would return one Boolean parameter and a Void result, and nothing in the comment suggests that this is wrong. The new row expects no value at all. Float, array and Object results get rows for the same reason.

The comment also speaks of a missing bracket without saying which one. I prefer to test the two separately: "I)V" lacks only the opening bracket, and "(IV" lacks only the closing one. A parser that skips the first character without looking at it would read "I)V" as if it were "()V". "I()V" guards against a parser that searches for the bracket and ignores what stands before it. "()" and "(" end early, where a parser might read past the text.

String deserves its own group because it is the only class that passes. StringBuilder begins with the same characters, so it exposes a prefix comparison that does not look for the semicolon. The dotted spelling matters because class paths accept dots while a JNI signature does not. The array of String checks that a bracket before a good type is not skipped. "(Ljava/lang/String;F)V" puts the bad type behind a good one, and its accepted neighbour "(Ljava/lang/String;I)Z" must give String and Int with a Boolean result.

I considered separate test functions for these rules, but every input has exactly the shape the tables already hold, so extra rows are simpler and each still runs as its own test. The rows go at the end of each table because parameterised tests are numbered by position, and this leaves the existing numbers alone. I use short neutral paths such as "a/B", since only the separators and the stray characters matter.

Every new expectation follows from the header comments or from a rule that the tests already state, so I expect the engine to need no change. For blanks, the stated rule is refusal, so " a/B" and "a/B " must give "" instead of being trimmed. "La/B;" is a class written as a JNI type, a likely slip for a caller, and the semicolon alone is enough to refuse it. Both table comments have to grow with the rows, because they are where a reader learns why an input is refused.

@@ -34,9 +34,14 @@
     }
 }
 
-// Being proper JNI is not enough. Float, array and Object parameters are refused, and long and
-// String pass as parameters but not as results. The other refusals are malformed: no parentheses,
-// a missing bracket, result or semicolon, text after the result, or void as a parameter.
+// Being proper JNI is not enough. Float, boolean, array and Object parameters are refused, and so
+// are float, array and Object results. Long and String pass as parameters but not as results, and
+// boolean passes as a result but not as a parameter. A bad type is also tried behind a good one.
+// String is the only class that passes: not one whose name merely starts the same way, and not
+// String spelled with dots or taken as an array.
+// The other refusals are malformed: no parentheses, a missing bracket, result or semicolon, a stray
+// semicolon, text before the opening bracket or after the result, or void as a parameter. "I)V" and
+// "(IV" each lack just one bracket, so that both brackets are checked for.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignatureParse,
     testing::Values(SignatureCase{"()V", true, {}, JniType::Void}, SignatureCase{"()Z", true, {}, JniType::Boolean},
@@ -54,7 +59,18 @@
                     SignatureCase{"(Ljava/lang/Object;)V", false, {}, JniType::Void},
                     SignatureCase{"(Ljava/lang/String)V", false, {}, JniType::Void},
                     SignatureCase{"()J", false, {}, JniType::Void},
-                    SignatureCase{"()Ljava/lang/String;", false, {}, JniType::Void}));
+                    SignatureCase{"()Ljava/lang/String;", false, {}, JniType::Void},
+                    SignatureCase{"I)V", false, {}, JniType::Void}, SignatureCase{"(IV", false, {}, JniType::Void},
+                    SignatureCase{"()", false, {}, JniType::Void}, SignatureCase{"(", false, {}, JniType::Void},
+                    SignatureCase{"I()V", false, {}, JniType::Void}, SignatureCase{"(I;)V", false, {}, JniType::Void},
+                    SignatureCase{"(Z)V", false, {}, JniType::Void}, SignatureCase{"(IF)V", false, {}, JniType::Void},
+                    SignatureCase{"(Ljava/lang/String;I)Z", true, {JniType::String, JniType::Int}, JniType::Boolean},
+                    SignatureCase{"(Ljava/lang/String;F)V", false, {}, JniType::Void},
+                    SignatureCase{"(Ljava/lang/StringBuilder;)V", false, {}, JniType::Void},
+                    SignatureCase{"(Ljava.lang.String;)V", false, {}, JniType::Void},
+                    SignatureCase{"([Ljava/lang/String;)V", false, {}, JniType::Void},
+                    SignatureCase{"()F", false, {}, JniType::Void}, SignatureCase{"()[I", false, {}, JniType::Void},
+                    SignatureCase{"()Ljava/lang/Object;", false, {}, JniType::Void}));
 
 // An empty binary means that path must be refused.
 struct ClassPathCase {
@@ -70,8 +86,10 @@
 }
 
 // Slashes and dots may be mixed as separators, and $ stays for inner classes. Refused are empty
-// parts (a doubled, leading or trailing slash), a part starting with a digit, and blanks or
-// semicolons.
+// parts (a doubled, leading or trailing separator, be it a slash or a dot), a part starting with a
+// digit, and blanks or semicolons. Two separators in a row are refused even if they differ.
+// A digit further into a part is fine. Blanks at either end are refused as well, not trimmed, and
+// so is a class written as a JNI type, with L in front and a semicolon behind.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClassPath,
     testing::Values(ClassPathCase{"de/Quorvik/Dravello.AppActivity", "de.Quorvik.Dravello.AppActivity"},
@@ -80,4 +98,8 @@
                     ClassPathCase{"AppActivity", "AppActivity"}, ClassPathCase{"a/b$Inner", "a.b$Inner"},
                     ClassPathCase{"", ""}, ClassPathCase{"de//Dravello.AppActivity", ""},
                     ClassPathCase{"de/Quorvik/", ""}, ClassPathCase{"/de/Quorvik", ""}, ClassPathCase{"de/1abc.X", ""},
-                    ClassPathCase{"de/Quor vik.X", ""}, ClassPathCase{"de/Quorvik;X", ""}));
+                    ClassPathCase{"de/Quor vik.X", ""}, ClassPathCase{"de/Quorvik;X", ""},
+                    ClassPathCase{"a/b1.C2", "a.b1.C2"}, ClassPathCase{"a..B", ""}, ClassPathCase{".a.B", ""},
+                    ClassPathCase{"a.B.", ""}, ClassPathCase{"a/.B", ""}, ClassPathCase{"a./B", ""},
+                    ClassPathCase{"1a/B", ""}, ClassPathCase{"a.1B", ""}, ClassPathCase{" a/B", ""},
+                    ClassPathCase{"a/B ", ""}, ClassPathCase{"La/B;", ""}));
